When the import sets the number of columns, the caret is put back at the line and column it had before. The new column width breaks the text into different lines, so that line and column usually name another character, and whatever the import inserts next lands in the wrong spot. After setting columns, a caret that stood in the body text or in an endnote should stand before the same character as before. Carets in other frames should still return to their old line and column, and an import without a caret in text should get none.

HwpSetColumns reads the caret's frame identifier, line and column, applies the new page setup, and then calls HwpSetCaret with those three values. If that fails, it calls HwpCaretToBodyLine with the same line and column. The comment above the last step says that the body frames were made again, which is exactly why these values are a poor description of the place. A line number and a column only make sense together with the line breaks they were read from.

Take a body paragraph of 200 characters in one column whose lines hold 80 characters each. A caret at line 2, column 21 stands before the character at offset 100. After a split into two columns, suppose that a line holds 38 characters. The present code asks for line 2, column 21 again, which is now offset 38 + 20, so the caret stands 42 characters too early. The next inserted string would go into the middle of text that was already written.

The fallback has a second weakness. When the noted frame is gone, the same line number is used in the first body frame. If the caret stood in a later body frame and its line was counted within that frame, the fallback probably lands in an earlier part of the text altogether. The existing comment describes this fallback openly, so it is a known approximation and not an oversight in one branch.

For the body text a better description already exists. HwpGetCaretBodyPos gives the place as a paragraph and an offset, and HwpCaretToBodyPos turns it back into a line and an index. The converter already uses this pair to come back to the body. Neither value depends on line breaks, so I use the same pair around the page setup. In the example, offset 100 falls in the third line of 38 characters at index 24, which is line 3, column 25, before the same character.

That pair refuses a caret in an endnote, because HwpCaretToBodyPos rejects any line that HwpIsBodyTextLine does not accept. Endnotes stand behind the body text and are presumably broken again with it, so they need a description of their own. I use the note's number and the number of nodes between the start of the note and the caret. FindNoteLine finds the note's first line both before and after the page setup, and NextInFlow leads through the rest.

Suppose that an endnote has two lines of 60 and 30 nodes and the caret stands at index 10 of the second line. The offset is 70. If the narrower column breaks the note into lines of 28, 28, 28 and 6 nodes, the walk subtracts 28 twice and stops in the third line at index 14. The present code would take the old line number in the frame and index 10, which is a different place in the note or even in another note.

A line's m_nNoteNumber does not say which kind of note the line belongs to, so a caret in a footnote could share its number with an endnote. HwpEndnoteOffset therefore does not trust the number alone. It walks from the endnote's first line for as long as the number stays the same, and returns an offset only when it meets the caret's own line. Otherwise the result is -1, and the caret is handled by line and column as before. Documents without endnotes return -1 before any search.

A caret at the very end of a wrapped line and one at the start of the next line have the same offset. HwpEndnoteLineAt picks the start of the next line while the note goes on, because its test is offset < count. With a first line of 60 nodes, offset 60 becomes index 0 of the second line. Both places lie before the same character, so text inserted there should go to the same point. On the note's last line there is no next line to take, and the index has to be limited.

That limit is the rule HwpPlaceCaret already applies: the caret stays in front of the paragraph's end node. I move the rule into HwpClampIndex, so that both functions share it and cannot drift apart. For HwpPlaceCaret the results are the same as today. With 5 nodes and column 9, index 8 still becomes 4 on a line that ends its paragraph and 5 on one that does not, and an empty line still gives 0.

HwpSetCaret does one more thing that must not get lost. It sets MODE_TEXT and empties the frame selection, so that later steps do not act on a selected frame. Going through HwpCaretToBodyPos instead would skip the selection part. I therefore take those lines out into HwpResumeText, which HwpSetCaret calls at the same point as before, and call it once before the caret goes back. As a result, the last fallback through HwpCaretToBodyLine also finds the selection empty, which HwpSetColumns did not guarantee before.

I considered saving the line pointer and index directly. The comment says that the body frames are made again, and a line may well be refilled or deleted while the text is broken anew, so the pointer could be stale. A count of nodes from the start of a paragraph or note has no such dependency. I also considered counting from the start of the document for everything, but then notes and body text would be mixed, and the existing body position already handles the body without that.

Carets in other frames, such as a text box or a table cell, keep the old handling. Their lines are probably not broken again when the page's columns change, so the same line and column are the exact place there. A footnote area may change its width too, but a note in it can probably also move to another area, so I leave it with the present approximation. HwpCaretPlace always keeps the frame identifier, line and column, which also serve as the fallback if a body position no longer resolves. Whether TLTextPos resolves after every page setup is something I still have to check, and the fallback makes a failure no worse than today.

The guards in HwpSetColumns keep their meaning. Fewer than one column still returns 0 before anything is read, and so does a failed GetCurrentPageSetup before anything is applied. Without a caret in text the line is -1, and PutBack returns at once without touching mode, selection or caret. PutBack asks HwpActiveOp for the context again, as the steps it replaces do, so it does not rely on the pointer from before the page setup.

A test should write a paragraph long enough to wrap, place the caret in its second line, set two columns, insert a marker and check that the marker stands before the same character. The same check belongs in an endnote of several lines, with body text before it, and at the end of that note, where the marker must come before the paragraph's end. A caret in a text box should keep its frame, line and column. One more case should leave a frame selected while the caret stands in the body text and expect an empty selection afterwards.

@@ -64,6 +64,15 @@
     return caret && caret->m_pLine && (caret->m_nState == CARET_SHOWN || caret->m_nState == CARET_SELECTION);
 }
 
+// The index limited to the places a caret may take in the line. The paragraph's end is itself a
+// node, and the caret must stay in front of it. With 5 nodes the index 8 becomes 4 on a line that
+// ends its paragraph, and 5 on one that does not. An empty line gives 0.
+int HwpClampIndex(const TLLine* line, int index) {
+    const int count = line->GetCharCount();
+    if (index < count) return index;
+    return count > 0 && line->IsParaEnd() ? count - 1 : count;
+}
+
 // Caret to the line of the text frame at column - 1; past the line's end it stands before the
 // paragraph's end.
 int HwpPlaceCaret(TLFrame* frame, int line, int column) {
@@ -79,12 +88,7 @@
         // the end of that last line.
         column = 0x7FFF;
     }
-    const int count = target->GetCharCount();
-    int index = column < 1 ? 0 : column - 1;
-    // The paragraph's end is itself a node, and the caret must stay in front of it. With 5 nodes
-    // and column 9 the index 8 becomes 4 on a line that ends its paragraph, and 5 on one that does
-    // not. An empty line gives 0.
-    if (index >= count) index = count > 0 && target->IsParaEnd() ? count - 1 : count;
+    const int index = HwpClampIndex(target, column < 1 ? 0 : column - 1);
     caret->SetPosition(target, WORD(index), CARET_SHOWN, TRUE, FALSE);
     return 1;
 }
@@ -94,6 +98,49 @@
     // Note lines carry a number other than 0. A null line counts as not being body text, so
     // callers need no separate null test.
     return line && !line->m_nNoteNumber;
+}
+
+// The number of nodes between the start of the endnote that holds the line and (line, index); -1
+// when the line is not an endnote's.
+int HwpEndnoteOffset(CTalDoc* doc, const TLLine* line, int index) {
+    if (!doc->GetEndnoteCount()) return -1;
+    // A footnote can have the same number, so only meeting the line itself proves the endnote.
+    const WORD number = line->m_nNoteNumber;
+    int offset = index;
+    for (TLLine* l = FindNoteLine(doc, NOTE_KIND_ENDNOTE, number); l && l->m_nNoteNumber == number;
+         l = l->NextInFlow()) {
+        if (l == line) return offset;
+        offset += l->GetCharCount();
+    }
+    return -1;
+}
+
+// The inverse: the endnote's line that holds the offset now, and the index in it. The end of a
+// wrapped line counts as the start of the next one.
+TLLine* HwpEndnoteLineAt(CTalDoc* doc, WORD number, int offset, WORD* index) {
+    TLLine* line = FindNoteLine(doc, NOTE_KIND_ENDNOTE, number);
+    while (line) {
+        const int count = line->GetCharCount();
+        TLLine* next = line->NextInFlow();
+        if (offset < count || !next || next->m_nNoteNumber != number) {
+            *index = WORD(HwpClampIndex(line, offset));
+            return line;
+        }
+        offset -= count;
+        line = next;
+    }
+    return nullptr;
+}
+
+// Text editing again: no frame stays selected, or the next steps would act on it.
+void HwpResumeText(TLTalOp* op) {
+    op->m_nMode = MODE_TEXT;
+    if (op->m_pSelection && op->m_pSelection->GetFirst()) {
+        // The frames are invalidated while the selection still lists them; after RemoveAll there
+        // would be nothing left to go by.
+        TLLayout::InvalidateSelectedFrames(op->m_pDoc, op->m_pSelection);
+        op->m_pSelection->RemoveAll();
+    }
 }
 
 }  // namespace
@@ -301,14 +348,7 @@
     TLFrame* frame = HwpFindFrameById(op, frameId);
     // Checked before mode and selection are touched, so a failed call changes neither.
     if (!frame || !frame->GetFirstLine()) return 0;
-    op->m_nMode = MODE_TEXT;
-    // Text editing again: no frame stays selected, or the next steps would act on it.
-    if (op->m_pSelection && op->m_pSelection->GetFirst()) {
-        // The frames are invalidated while the selection still lists them; after RemoveAll there
-        // would be nothing left to go by.
-        TLLayout::InvalidateSelectedFrames(op->m_pDoc, op->m_pSelection);
-        op->m_pSelection->RemoveAll();
-    }
+    HwpResumeText(op);
     return HwpPlaceCaret(frame, line, column);
 }
 
@@ -489,15 +529,57 @@
     return 1;
 }
 
+namespace {
+
+// The caret's place, kept while the text is broken into other lines. In the body text and in
+// endnotes it is counted in characters, which new line breaks do not change; elsewhere it is the
+// frame's line and column.
+class HwpCaretPlace {
+  public:
+    explicit HwpCaretPlace(TLTalOp* op)
+        : m_nFrameId(HwpGetCaretFrameId()), m_nLine(HwpGetCaretLine()), m_nColumn(HwpGetCaretColumn()) {
+        if (m_nLine <= 0) return;
+        m_bInBody = HwpGetCaretBodyPos(&m_BodyPos) != 0;
+        const TLLine* line = op->m_pCaret->m_pLine;
+        if (HwpIsBodyTextLine(line)) return;
+        m_nEndnote = line->m_nNoteNumber;
+        m_nEndnoteOffset = HwpEndnoteOffset(op->m_pDoc, line, op->m_pCaret->m_nIndex);
+    }
+
+    // Without a caret in text the line is -1, and then no caret is put back. If the place can no
+    // longer be found, the same line and column are used, at last in the first body frame.
+    void PutBack() const {
+        TLTalOp* op = HwpActiveOp();
+        if (!op || m_nLine <= 0) return;
+        HwpResumeText(op);
+        if (m_bInBody && HwpCaretToBodyPos(m_BodyPos)) return;
+        if (m_nEndnoteOffset >= 0) {
+            WORD index = 0;
+            if (TLLine* line = HwpEndnoteLineAt(op->m_pDoc, m_nEndnote, m_nEndnoteOffset, &index)) {
+                op->m_pCaret->SetPosition(line, index, CARET_SHOWN, TRUE, FALSE);
+                return;
+            }
+        }
+        if (!HwpSetCaret(m_nFrameId, m_nLine, m_nColumn)) HwpCaretToBodyLine(m_nLine, m_nColumn);
+    }
+
+  private:
+    int m_nFrameId;
+    int m_nLine;
+    int m_nColumn;
+    bool m_bInBody = false;
+    TLTextPos m_BodyPos{};
+    WORD m_nEndnote = 0;
+    int m_nEndnoteOffset = -1;  // -1 outside endnotes
+};
+
+}  // namespace
+
 int HwpSetColumns(int columns, int spacing) {
     TLTalOp* op = HwpActiveOp();
     if (!op || columns < 1) return 0;
-    // The place is noted before the page setup is applied. Without a caret in text the line is -1,
-    // and then no caret is put back. If the noted frame can no longer be found, the same line and
-    // column are used in the first body frame.
-    const int frameId = HwpGetCaretFrameId();
-    const int line = HwpGetCaretLine();
-    const int column = HwpGetCaretColumn();
+    // The place is noted before the page setup is applied.
+    const HwpCaretPlace place(op);
     TLPagination pagination;
     TLPaperSize paper;
     TLColumn columnA;
@@ -512,7 +594,7 @@
     columnB.NumberColumns();
     ApplyPageSetup(op, false, &paper, &pagination, &columnA, &columnB);
     HwpClearUndo();
-    // The body frames were made again: the caret goes back to its line and column.
-    if (line > 0 && !HwpSetCaret(frameId, line, column)) HwpCaretToBodyLine(line, column);
-    return 1;
-}
+    // The body frames were made again and their lines broken anew: the caret goes back to its text.
+    place.PutBack();
+    return 1;
+}
